The built-in `--build-id` styles `md5`, `sha1` and `uuid` are spelled out separately where a style is accepted, where its identifier is sized and where it is generated, so these three answers can drift apart. Describe each named style in one place that all three follow. Also, a digest requested with a size that does not match its style fails without setting an error; it should set `OXEL_ERROR_INVALID_VALUE`, so that the caller can tell why it failed. Accepted styles, identifier sizes and generated identifiers must stay as they are, including the `0x` form.

Three public functions each carry their own knowledge of the `--build-id` styles. `zelk_build_id_style_ok` compares the text with "md5", "sha1", "uuid" and the "0x" prefix. `zelk_build_id_size` repeats those comparisons to answer 16, 20 or the number of hexadecimal bytes. `zelk_generate_build_id` repeats them once more to choose how the identifier is made. Nothing ties the three chains together.

The consequence is easy to see if I imagine adding a style. Someone who extends `zelk_build_id_style_ok` and forgets `zelk_build_id_size` gets a style that is accepted and then has size 0. Someone who forgets the generator gets a style that is accepted and sized, and then fails with `OXEL_ERROR_INVALID_VALUE`. The compiler notices neither mistake.

The lengths are duplicated in the same way. The size function returns 16 for "md5" and 20 for "sha1", and the generator compares `size` with the literals 16 and 20 again. Inside its digest branch it even tells the two styles apart by testing whether `style[0]` is 'm', which works only as long as exactly those two names reach that branch.

There is also a real gap in the error handling. In the digest branch, the condition `size != 16 || !checksum (output, feed_md5, &state)` joins two different failures and simply returns false. When the checksum routine fails, it is probably the routine that records the reason. When the size is wrong, the routine is never called and nobody records anything, so `oxel_last_error` still holds whatever an earlier operation left there. The "sha1" condition, which compares with 20, has the same flaw.

The other failures in that function do set an error. A null `checksum` gives `OXEL_ERROR_BAD_OPERATION`, a failed read of the random device gives `OXEL_ERROR_SYSCALL_FAILED`, and a "0x" text whose byte count differs from `size` gives `OXEL_ERROR_INVALID_VALUE`. A digest of the wrong size is the same kind of mistake as the last one, so it should report the same code.

I want one table, `named_styles`, in which each row holds the name, the identifier length and the function that makes the identifier. `find_named_style` looks a text up in it. Accepting a style then means that the row exists, sizing it means reading the row's length, and generating means calling the row's function. A new named style needs its generator and one row, and the three public functions pick it up without being touched.

An enumeration of style kinds with a `switch` in each function is the obvious alternative. I decide against it because it only changes the spelling of the problem: the kind would still need a name mapping, a size mapping and a generation mapping, each in its own place. A row with a function pointer keeps the three facts side by side, and the generators all fit one signature, since each needs at most the output, the checksum routine, the destination and its size.

The "0x" form does not belong in the table, because it is a prefix with free text after it and its length depends on that text. `parse_hex_style` already handles it, and its comment already promises 0 for a text that is not of that form. At present, though, it skips two characters without looking at them and relies on its callers to check the prefix. I make it check the prefix itself with `oxel_str_has_prefix`, which `oxel.h` provides. `zelk_build_id_size` can then fall back on it for any text that is not in the table and still answer 0 for an unknown style.

`zelk_build_id_style_ok` must keep its own look at the prefix instead of asking for a non-zero size. Today "0xzz" is accepted there because only the first two characters are compared, while its size is 0 because 'z' is no hexadecimal digit. A caller may probably depend on that split to give different messages, so both answers stay as they are.

The digest generators share their preconditions, so I put these in `digest_possible`. A null `checksum` is reported first, as it is now, and a wrong length is reported after it. The order matters when both are wrong: "md5" with a null routine and size 20 yields `OXEL_ERROR_BAD_OPERATION` today and must go on doing so. The "uuid" generator gets no size check, because the present code fills however many bytes it is asked for, and refusing other sizes would change a result.

Two inputs show the difference. With "md5", a working checksum routine and `size` 20, the present code finds that 20 is not 16 and returns false, and the error state is untouched. With the table, the "md5" row leads to `generate_md5`, `digest_possible` finds the mismatch, the error becomes `OXEL_ERROR_INVALID_VALUE` and the result is still false. With `size` 16 the same bytes are fed to the same digest, and the same 16 bytes are stored.

For the second, take "0x01-02". No row matches, so the size comes from `parse_hex_style`, which reads 01, skips the "-" and reads 02, giving 2 as it does now. Generation with `size` 2 stores the bytes 1 and 2, and generation with `size` 3 fails with `OXEL_ERROR_INVALID_VALUE`, both as before. A zero `size` needs an explicit refusal, because an unknown style also parses to 0 bytes and would otherwise match it.

A few details have to survive the move. The SHA-1 path must still set `zelk_run.program.sha1_feed` before the checksum routine runs, because `feed_sha1` calls through that member. The random read must still retry after `EINTR` and still close the descriptor before it decides whether enough bytes arrived. A null style passed to `zelk_build_id_size` must still give 0, so that guard stays in front of the lookup, which would otherwise hand a null pointer to `strcmp`. The signatures of the public functions do not change either, because the tests call them directly.

A test should pin the new error for both digests: clear the error state, call the generator with a checksum routine that succeeds and a wrong size, then expect false and `OXEL_ERROR_INVALID_VALUE`. It should also check that a null routine with a wrong size still reports `OXEL_ERROR_BAD_OPERATION`. For the table itself, it is worth checking that "md5", "sha1" and "uuid" are accepted with sizes 16, 20 and 16, that "0xzz" is accepted with size 0, and that a name such as "sha256" is refused with size 0. Those last checks should hold both before and after this work, which is what makes them useful as a guard for the rewrite.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// The lengths of the identifiers of the named --build-id styles.
+constexpr size_t md5_id_size = 16;
+constexpr size_t sha1_id_size = 20;
+constexpr size_t uuid_id_size = 16;
 constexpr uint32_t NT_GNU_BUILD_ID_TYPE = 3;
 constexpr uint32_t NT_FDO_PACKAGING_METADATA = 0xcafe1a7e;
 constexpr oxel_size_type note_header_size = 16;
@@ -30,6 +34,8 @@
 size_t
 parse_hex_style (const char *style, oxel_byte *out)
 {
+  if (!oxel_str_has_prefix (style, "0x"))
+    return 0;
   size_t count = 0;
   for (const char *p = style + 2; *p != '\0';)
     {
@@ -56,10 +62,49 @@
   md5_feed_bytes (bytes, count, static_cast<md5_state *> (state));
 }
 
+// Whether a digest of WANTED bytes can be made through CHECKSUM for an
+// identifier of SIZE bytes; sets the error when it cannot.
+bool
+digest_possible (oxel_content_checksum checksum, size_t size, size_t wanted)
+{
+  if (checksum != nullptr && size == wanted)
+    return true;
+  oxel_set_error (checksum == nullptr ? OXEL_ERROR_BAD_OPERATION : OXEL_ERROR_INVALID_VALUE);
+  return false;
+}
+
+bool
+generate_md5 (oxel *output, oxel_content_checksum checksum, oxel_byte *id, size_t size)
+{
+  if (!digest_possible (checksum, size, md5_id_size))
+    return false;
+  md5_state state;
+  md5_state_init (&state);
+  if (!checksum (output, feed_md5, &state))
+    return false;
+  md5_digest_final (&state, id);
+  return true;
+}
+
 void
 feed_sha1 (const void *bytes, size_t count, void *state)
 {
   zelk_run.program.sha1_feed (bytes, count, static_cast<sha1_state *> (state));
+}
+
+bool
+generate_sha1 (oxel *output, oxel_content_checksum checksum, oxel_byte *id, size_t size)
+{
+  if (!digest_possible (checksum, size, sha1_id_size))
+    return false;
+  sha1_state state;
+  sha1_state_init (&state);
+  // feed_sha1 goes through this.
+  zelk_run.program.sha1_feed = sha1_pick_feed_function ();
+  if (!checksum (output, feed_sha1, &state))
+    return false;
+  sha1_digest_final (&state, id);
+  return true;
 }
 
 // Where a note is assembled: the output section's buffer when it keeps its
@@ -118,13 +163,67 @@
   s->size = size;
   return s;
 }
+
+// Random bytes, as many as SIZE says; the output is not read.
+bool
+generate_uuid (oxel *, oxel_content_checksum, oxel_byte *id, size_t size)
+{
+  int fd = open ("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    {
+      oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
+      return false;
+    }
+  size_t got = 0;
+  while (got < size)
+    {
+      ssize_t n = read (fd, id + got, size - got);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        break;
+      got += (size_t) n;
+    }
+  close (fd);
+  if (got < size)
+    {
+      oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
+      return false;
+    }
+  return true;
+}
+
+// A --build-id style known by its name: the length of its identifier and
+// what makes one (false, with the error set, when that fails). The "0x"
+// styles are not among them: parse_hex_style reads those.
+struct named_style
+{
+  const char *name;
+  size_t size;
+  bool (*generate) (oxel *output, oxel_content_checksum checksum, oxel_byte *id, size_t size);
+};
+
+constexpr named_style named_styles[] = {
+  {"md5", md5_id_size, generate_md5},
+  {"sha1", sha1_id_size, generate_sha1},
+  {"uuid", uuid_id_size, generate_uuid},
+};
+
+// The named style STYLE, or null.
+const named_style *
+find_named_style (const char *style)
+{
+  for (const named_style &named : named_styles)
+    if (strcmp (style, named.name) == 0)
+      return &named;
+  return nullptr;
+}
 }
 
 bool
 zelk_build_id_style_ok (const char *style)
 {
-  return strcmp (style, "md5") == 0 || strcmp (style, "sha1") == 0 || strcmp (style, "uuid") == 0
-         || strncmp (style, "0x", 2) == 0;
+  return find_named_style (style) != nullptr || oxel_str_has_prefix (style, "0x");
 }
 
 size_t
@@ -132,76 +231,24 @@
 {
   if (style == nullptr)
     return 0;
-  if (strcmp (style, "md5") == 0 || strcmp (style, "uuid") == 0)
-    return 16;
-  if (strcmp (style, "sha1") == 0)
-    return 20;
-  if (strncmp (style, "0x", 2) == 0)
-    return parse_hex_style (style, nullptr);
-  return 0;
+  const named_style *named = find_named_style (style);
+  return named != nullptr ? named->size : parse_hex_style (style, nullptr);
 }
 
 bool
 zelk_generate_build_id (oxel *output, const char *style, oxel_content_checksum checksum, oxel_byte *id,
                         size_t size)
 {
-  if (strcmp (style, "md5") == 0 || strcmp (style, "sha1") == 0)
-    {
-      if (checksum == nullptr)
-        {
-          oxel_set_error (OXEL_ERROR_BAD_OPERATION);
-          return false;
-        }
-      if (style[0] == 'm')
-        {
-          md5_state state;
-          md5_state_init (&state);
-          if (size != 16 || !checksum (output, feed_md5, &state))
-            return false;
-          md5_digest_final (&state, id);
-          return true;
-        }
-      sha1_state state;
-      sha1_state_init (&state);
-      zelk_run.program.sha1_feed = sha1_pick_feed_function ();
-      if (size != 20 || !checksum (output, feed_sha1, &state))
-        return false;
-      sha1_digest_final (&state, id);
-      return true;
-    }
-  if (strcmp (style, "uuid") == 0)
-    {
-      int fd = open ("/dev/urandom", O_RDONLY | O_CLOEXEC);
-      if (fd < 0)
-        {
-          oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
-          return false;
-        }
-      size_t got = 0;
-      while (got < size)
-        {
-          ssize_t n = read (fd, id + got, size - got);
-          if (n < 0 && errno == EINTR)
-            continue;
-          if (n <= 0)
-            break;
-          got += (size_t) n;
-        }
-      close (fd);
-      if (got < size)
-        {
-          oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
-          return false;
-        }
-      return true;
-    }
-  if (strncmp (style, "0x", 2) == 0 && parse_hex_style (style, nullptr) == size && size != 0)
-    {
-      parse_hex_style (style, id);
-      return true;
-    }
-  oxel_set_error (OXEL_ERROR_INVALID_VALUE);
-  return false;
+  if (const named_style *named = find_named_style (style))
+    return named->generate (output, checksum, id, size);
+  // An unknown style parses to no bytes, so it ends here too.
+  if (size == 0 || parse_hex_style (style, nullptr) != size)
+    {
+      oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+      return false;
+    }
+  parse_hex_style (style, id);
+  return true;
 }
 
 bool
